In a live run, one failed write of the ImagCDF spool can cost data for good. A record that could not be spooled is never written there later, so the next run of that day does not get it back. If the spool cannot be created at the start of a day, later writes leave a short file that the next run discards. The spool should catch up once writing works again, its folder included, and at the latest be tried again when the day or partial file is written. A failed day file should be reported ahead of a spool failure.

The spool exists so that a run stopped in the middle of a day can be continued. The next run of that day reads the spool back, and the day file it completes then holds both runs and replaces the partial one. That only works if the spool really holds what memory holds, and today nothing restores that match once a single write has failed.

`SpoolRecord` encodes one slot and hands 24 bytes to `WriteAt`, which opens the file, writes at the slot's offset and throws `EInOutError` if anything goes wrong. The value is already in `FValues` by then, so memory is right. But the next call writes only its own slot, and the failed one keeps the fill values it was created with.

Take a minute file where slot 600 gets 20600.0 and the write fails, for instance because the process has no free file descriptor, and slot 601 then succeeds. At present the spool holds 99999.0 three times at offset 14400 and good data at offset 14424. A later run reloads slot 600 as missing, and nothing tells it that the value was ever measured.

Creating the spool is worse. `StartDay` writes the blank file itself, so a failure there throws out of the day's setup, probably before the first record has been stored at all. `WriteAt` also opens with `O_CREAT`, so the next record quietly makes a new file of its own. With failures at slot 0 and success at slot 1, that file is 48 bytes long, with zero bytes where slot 0 belongs. A minute spool has to be 1440 times 24, or 34,560 bytes, to be reloaded, so a run stopped in that state loses all it spooled.

The obvious remedy is a member that remembers the last slot safely on disk. The class is declared in a header that I want to leave alone, and such a counter would also be wrong if the file were deleted or replaced behind the writer's back. The spool itself can answer the question, because its records can be compared with `FValues` byte for byte.

Reading the whole spool back for every record would be simple but wasteful, since a day of seconds is about two megabytes. I walk backwards from the new slot instead and stop at the first kept record that the file already holds. In the normal case this costs one `pread` of 24 bytes for each record, beside the open, the size check and the write.

Stopping at the first match is sound because the spool can differ from memory only in a tail. Every write starts at the oldest record not held and runs through to the newest slot, so a write that stops short leaves a correct beginning and an incorrect rest. A record torn in the middle does not compare equal and is written again. Slots that hold only fill values in memory are skipped in the walk, because matching fill values would say nothing about the records before them.

For the example above, slot 601 now finds a mismatch at slot 600 and a match at slot 599, assuming that one was kept. It writes 48 bytes at offset 14400, and both values are on disk. If slot 601 fails as well, slot 602 picks up all three. The comparison uses the encoded bytes and not the doubles, so it asks exactly whether the file needs writing.

For a missing file, or one of the wrong size, I drop `O_CREAT` and write the whole day from `FValues` through `WriteFileAtomically`. That one path covers the first record of a day, a leftover of the wrong size and a spool that vanished. `StartDay` then only has to read an earlier spool, and it no longer writes anything that can fail. The folder is created on the same path, so a folder that could not be made at first is tried again with the next record.

In the creation example, the record of slot 0 is in memory before the spool is touched. The attempt fails and the error is raised as before. When slot 1 arrives, the open still finds no file, and a complete spool of 34,560 bytes is written with both records in it. While the cause lasts, each record tries the whole file again. That is acceptable for a file of this size, and the caller keeps being told.

One chance to catch up remains after the last record. If the final spool write failed and the run then stops, the partial file holds a value that the next run will not see, and that run eventually replaces the partial file. So `WriteDay` brings the spool up to `FLastSlot` before it does anything else. This also helps at a day change, because if the day file cannot be written, the spool left behind is as complete as it can be.

I do not raise a failure from that last attempt. A spool that lags behind has normally had its error raised when the record arrived, and writing the day's own file matters more than reporting the same reason again. The guard on `FLastSlot` keeps a day without any record from turning -1 into a huge index.

At a day change, two failures can meet: the old day's file and the new day's spool. `WriteRecord` already holds the first one back in `failure`, but a throw from `SpoolRecord` currently escapes ahead of it, and the day file's error is lost. That error comes only once, while a lasting spool problem returns with the next record. I therefore catch the spool's error and keep it only when no other is waiting. With a single failure, the caller gets an exception just as today.

The spool's layout does not change, so spools already on disk reload as they do now. A test should block the spool path with a directory, expect an exception for the first record, clear the path, write a second record and let a new writer continue the day, then find both values in its file. A second case should overwrite one record in the spool with fill values between two writes and check that the next write restores it. A third should block the path until after the last record and free it just before `Finish`, which must leave a spool of full size.

@@ -4,7 +4,8 @@
  * triples. WriteSample and WriteFilterOutput turn a time into a day and slot, and WriteRecord puts
  * the values there. A new day makes WriteDay write the old day and StartDay set up the new one.
  * When spooled, the day is also mirrored in a fixed-size spool file, one 24-byte record per slot,
- * so a later run on the same day reloads it.
+ * so a later run on the same day reloads it. Records that could not be spooled stay in memory and
+ * are written with the next record, or at the latest when the day's file is written.
  */
 #include "recording/ImagCdfWriter.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,16 +57,64 @@
     return record;
 }
 
-void WriteAt(const std::string& path, std::uint64_t offset, const char* bytes, std::size_t size) {
-    // There is no O_TRUNC, so the file's other records stay as they are and only the bytes at
-    // `offset` change.
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (handle < 0) throw EInOutError(path + ": " + SystemMessage(errno));
-    const ssize_t written = ::pwrite(handle, bytes, size, static_cast<off_t>(offset));
+// The records as the spool holds them, one after another.
+std::string EncodeRecords(std::span<const std::array<double, 3>> records) {
+    std::string bytes(records.size() * RecordBytes, '\0');
+    for (std::size_t i = 0; i < records.size(); ++i) EncodeRecord(records[i], &bytes[i * RecordBytes]);
+    return bytes;
+}
+
+// An open file, closed however its user is left; the handle is negative when the open failed.
+class TFileHandle {
+public:
+    explicit TFileHandle(int handle) : FHandle(handle) {}
+    ~TFileHandle() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    int Value() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// True when the file is open and has exactly the size of a spool of `records` records.
+bool IsWholeSpool(int handle, std::size_t records) {
+    struct stat status {};
+    return handle >= 0 && ::fstat(handle, &status) == 0 &&
+           status.st_size == static_cast<off_t>(records * RecordBytes);
+}
+
+// A record that cannot be read counts as not held, so it is written again.
+bool SpoolHolds(int handle, std::size_t slot, const std::array<double, 3>& record) {
+    char held[RecordBytes];
+    const ssize_t count = ::pread(handle, held, RecordBytes, static_cast<off_t>(slot * RecordBytes));
+    if (count != static_cast<ssize_t>(RecordBytes)) return false;
+    char wanted[RecordBytes];
+    EncodeRecord(record, wanted);
+    return std::memcmp(held, wanted, RecordBytes) == 0;
+}
+
+// The slot to write from so that the spool holds every record up to `last`. Writes always run from
+// here to the newest record, so the spool differs from `values` only in a tail, and the search
+// back ends at the first kept record the spool holds. Missing records say nothing and are skipped.
+std::size_t FirstSlotToSpool(int handle, std::span<const std::array<double, 3>> values, std::size_t last) {
+    std::size_t first = last;
+    for (std::size_t slot = last; slot-- > 0;) {
+        if (values[slot] == MissingRecord) continue;
+        if (SpoolHolds(handle, slot, values[slot])) break;
+        first = slot;
+    }
+    return first;
+}
+
+// Only the bytes from `offset` change; `path` is for the message.
+void WriteAt(int handle, const std::string& path, std::size_t offset, const std::string& bytes) {
+    const ssize_t written = ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     // A short write that sets no errno is reported as the disk being full.
     const int error = written < 0 ? errno : ENOSPC;
-    ::close(handle);
-    if (written != static_cast<ssize_t>(size)) throw EInOutError(path + ": " + SystemMessage(error));
+    if (written != static_cast<ssize_t>(bytes.size())) throw EInOutError(path + ": " + SystemMessage(error));
 }
 
 }  // namespace
@@ -126,7 +176,15 @@
     // The values the IAGA-2002 files hold: the files of both formats agree.
     FValues[slot] = {IagaValueAsRead(values[0]), IagaValueAsRead(values[1]), IagaValueAsRead(values[2])};
     FLastSlot = slot;
-    if (FSpooled) SpoolRecord(slot);
+    if (FSpooled) {
+        try {
+            SpoolRecord(slot);
+        } catch (...) {
+            // The old day's failure comes only once and goes first; the spool's comes again with
+            // the next record while its reason lasts.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -145,14 +203,10 @@
     FSpoolPath.clear();
     if (!FSpooled) return;
     FSpoolPath = FBaseDirectory + FFileName + ".spool";
-    std::error_code ignored;
-    // Errors are ignored here; a folder that cannot be made shows up as a failure when the spool
-    // is written.
-    fs::create_directories(fs::path(FSpoolPath).parent_path(), ignored);
     // An earlier run of the day left its records: this run continues after them.
     const std::string earlier = ReadSmallFile(FSpoolPath);
     // Only a spool of exactly the expected size is reloaded; a missing or truncated spool is
-    // replaced by a blank one.
+    // written anew by SpoolRecord, once the day's first record is in memory.
     if (earlier.size() == FValues.size() * RecordBytes) {
         for (std::size_t slot = 0; slot < FValues.size(); ++slot) {
             FValues[slot] = DecodeRecord(earlier.data() + slot * RecordBytes);
@@ -160,21 +214,39 @@
             // ends at the last slot with data.
             if (FValues[slot] != MissingRecord) FLastSlot = static_cast<std::int32_t>(slot);
         }
-        return;
-    }
-    std::string blank(FValues.size() * RecordBytes, '\0');
-    for (std::size_t slot = 0; slot < FValues.size(); ++slot) EncodeRecord(MissingRecord, &blank[slot * RecordBytes]);
-    // The blank spool is written whole, so SpoolRecord can later write any slot's offset in place.
-    WriteFileAtomically(FSpoolPath, blank);
-}
-
+    }
+}
+
+// Brings the spool up to date through `slot`, with any earlier records it does not hold yet.
 void TImagCdfWriter::SpoolRecord(std::int32_t slot) {
-    char bytes[RecordBytes];
-    EncodeRecord(FValues[static_cast<std::size_t>(slot)], bytes);
-    WriteAt(FSpoolPath, static_cast<std::uint64_t>(slot) * RecordBytes, bytes, RecordBytes);
+    const std::size_t last = static_cast<std::size_t>(slot);
+    const std::span<const std::array<double, 3>> values(FValues);
+    {
+        // There is no O_CREAT: a file made here would be short, and a later run would discard it.
+        const TFileHandle spool(::open(FSpoolPath.c_str(), O_RDWR | O_CLOEXEC));
+        if (IsWholeSpool(spool.Value(), values.size())) {
+            const std::size_t first = FirstSlotToSpool(spool.Value(), values, last);
+            WriteAt(spool.Value(), FSpoolPath, first * RecordBytes,
+                    EncodeRecords(values.subspan(first, last - first + 1)));
+            return;
+        }
+    }
+    // No usable spool: the whole day is written. A folder that cannot be made shows up as a
+    // failure of the write.
+    std::error_code ignored;
+    fs::create_directories(fs::path(FSpoolPath).parent_path(), ignored);
+    WriteFileAtomically(FSpoolPath, EncodeRecords(values));
 }
 
 void TImagCdfWriter::WriteDay(bool complete) {
+    // The last chance for records the spool still lacks: a later run continues from the spool, not
+    // from the partial file. A failure is not raised here, as the day's own file matters more.
+    if (!FSpoolPath.empty() && FLastSlot >= 0) {
+        try {
+            SpoolRecord(FLastSlot);
+        } catch (const std::exception&) {
+        }
+    }
     const std::int64_t dayStart = (FDay - UnixEpochDay) * SecondsInDay;
     // A date the data fixes, so that every writer of the same records writes the same bytes.
     const std::int64_t published = complete ? dayStart + SecondsInDay : dayStart + (FLastSlot + 1) * FInterval;
